The reference tests compare each converter with iconv or Python only when a whole text goes through in one call. Callers also convert with small output buffers and with sources that arrive in chunks, and these tests check neither against a reference. The UCS-4 test also strips supplementary characters because the file says UCS-4 does not join surrogates, although the converters do join them. Please check conversions in pieces for every format here: limited output for all but escaped-Unicode decoding, and cut sources for the UTF-8, UTF-7, modified UTF-7 and escaped-Unicode decoders. UCS-4 should be compared on the full corpus.

The tests send each text through `run` or `convertAll`, which size the output buffer for the whole source and make a single call. That pins down the mapping of characters, but nothing about where a conversion stops and how the next call resumes. The converters document that behaviour in detail, so a mistake there could lose or double a character while the present comparisons still pass.

The UCS-4 test has a second gap. The comment at the top says that UCS-4 does not join surrogates, and the test passes its texts through `withoutSupplementary` for that reason. The converters' documented behaviour is the opposite: a high surrogate followed by a low one becomes one UCS-4 value, and a value above U+FFFF becomes a pair again. The comment is stale, and it keeps the characters that need this logic out of the comparison.

U+1F600 shows the effect. In UCS-2 it is the units D83D and DE00. Today `withoutSupplementary` drops both units, so neither this library nor iconv ever receives the character in that test. With the full corpus, `TUnicodeToUCS4Converter` has to produce the single value 0x0001F600, which is the bytes 00 F6 01 00 in little-endian order, and the decoder has to return the two units. The BMP chunks contain no surrogates, so their texts stay the same and only the mixed-script chunk gains characters.

The UCS-4 gap belongs with the work on pieces, because a surrogate pair is the obvious thing for a full buffer to break. Testing UCS-4 in pieces on BMP text alone would leave out the case where one value needs two output units. I therefore remove the restriction first and then run the same full texts through small buffers. The test name ends in `WithinTheBMP`, which would no longer be true, so the name becomes shorter.

There are two ways to split a conversion, and they exercise different code. With a small output, every call receives the whole remaining source and stops for lack of room. With a cut source, there is enough room, but the input ends at an arbitrary byte, and the caller has to pass the unconsumed bytes on with the next chunk. I want a helper for each, because one helper that mixed both would make a failure harder to read.

For the small output, the test support already has `convertInPieces`, which joins the outputs and reports the bytes never consumed. `runInPieces` wraps it for temporary converters and expects that count to be zero. Without that check, a converter that stalled near the end would show up only as a shorter output, which does not say whether the source was left over or lost. I use capacities of 16 and 37 bytes, one even and one odd, because a 16-bit or 32-bit target has to leave an odd last byte alone.

For the cut source, `runCutSource` appends five bytes at a time to the bytes held from the previous call and converts the result into a buffer of `TargetBufferSize` bytes. Five shares no factor with the three bytes of a common UTF-8 sequence, the six bytes of an escape or a base64 group of eight characters, so over a long run the cuts fall at every offset within them. A size of one byte would also reach every offset, but it would need five times as many calls on the longest text for little more coverage.

Take three CJK characters in UTF-8, nine bytes in all. The first call gets five bytes, decodes one character and leaves two bytes unconsumed. The second call gets those two bytes and the last four, and decodes the other two characters. The present test passes all nine bytes at once, so the decoder never meets an incomplete sequence. For the escaped text `\u65E5\u672C`, the first five bytes `\u65E` must all stay unconsumed, the second call then completes U+65E5 and holds `\u67`, and the third completes U+672C.

I do not expect `NLS_SUCCESS` from the calls of a split conversion. A converter answers a partial or negative status when it stops early, and the value differs between converters. What matters to a caller is that the joined output is right and that no source byte remains, so those are the conditions I check. `runCutSource` also reports a failure if a call claims more consumed bytes than it received, because `convertOnce` leaves a marker value in the counts after an argument error and erasing that many bytes would be invalid.

UTF-8, UCS-4, Latin-1 and the escaped-Unicode encoder hold no shift state, so their joined output must equal the whole output byte for byte. The two UTF-7 encoders are different. When the output is full, they close an open run with `-`, and the next call opens a new one, so the joined bytes are valid but longer than those of a single call. Comparing them byte for byte with iconv would fail for a correct encoder. Instead I let iconv decode the joined output and compare the text.

That comparison needs one restriction. These encoders stop at a unit boundary, which may lie between the two units of a surrogate pair. Each half would then sit in its own run, and as far as I know glibc's decoder refuses a run that holds half a pair. I therefore use `withoutSupplementary` for the texts encoded in pieces for iconv, and a comment on the helper explains why. The UTF-7 and modified UTF-7 decoders still get the supplementary characters, because their input there is iconv's own encoding.

Both of these decoders keep a run open between calls, so a converter that is reused after a failed case could carry state into the next one. Each combination of text and capacity therefore gets a new converter. The Latin-1 converters are named objects and keep no run, so that test calls `convertInPieces` on them directly and checks the leftover count itself.

For escaped Unicode, the encoder runs with small outputs and the decoder with a cut source. The documentation says clearly that an incomplete escape at the end of the source is not consumed. It says less about a backslash followed by an ordinary character, which gives two units, when only one unit still fits. I do not want a reference test to settle that question by accident, so decoding with a small output stays out of this test.

The cost should stay moderate. `convertInPieces` copies the remaining source on every call, so its cost grows with the square of the text length. I use it on the corpus chunks rather than on the joined corpus, and the escaped-Unicode checks get their own loop over the chunks for that reason. The new comparisons start no further Python processes, because they reuse the bytes already at hand or call iconv inside the test process.

@@ -1,8 +1,9 @@
 // The algorithmic converters against independent references on generated corpora
 // (every BMP value in chunks, mixed scripts): glibc iconv and python's codecs.
 // Where this library deliberately differs (UTF-7 writes the optional characters
-// directly and ends a run at the end of the source without "-"; UCS-4 does not join
-// surrogates), the comparison is made where both agree on meaning.
+// directly and ends a run at the end of the source without "-"), the comparison is made
+// where both agree on meaning. The same texts are also converted in pieces, into small
+// outputs and from cut sources, and must give what the whole conversion gives.
 #include "algorithmic/EscapedUnicodeConverters.h"
 #include "algorithmic/ModifiedUTF7Converters.h"
 #include "algorithmic/TLatin1EncodingConverter.h"
@@ -11,6 +12,8 @@
 #include "algorithmic/UTF8Converters.h"
 #include "reference_support.h"
 
+#include <algorithm>
+
 using namespace nls_test;
 
 namespace {
@@ -20,6 +23,45 @@
     const Call r = convertAll(c, src);
     EXPECT_EQ(r.status, NLS_SUCCESS);
     return r.out;
+}
+
+// Output capacities far below what a corpus text needs, one even and one odd.
+const unsigned kPieceCaps[] = {16, 37};
+
+// The length of the pieces a source is cut into. It shares no factor with a UTF-8
+// sequence of three bytes, an escape of six or a base64 group of eight characters, so
+// in a long run of them the cuts fall at every offset.
+const size_t kCutSize = 5;
+
+// The joined output of calls with room for cap bytes, each going on from the first byte
+// the call before left unconsumed.
+Bytes runInPieces(TEncodingConverter&& c, const Bytes& src, unsigned cap)
+{
+    unsigned left = 0;
+    const Bytes out = convertInPieces(c, src, cap, &left);
+    EXPECT_EQ(left, 0u) << "capacity " << cap;
+    return out;
+}
+
+// The joined output when the source arrives kCutSize bytes at a time and the bytes a
+// call leaves unconsumed are passed on in front of the next piece.
+Bytes runCutSource(TEncodingConverter&& c, const Bytes& src)
+{
+    Bytes out;
+    Bytes held;
+    for (size_t at = 0; at < src.size(); at += kCutSize) {
+        const size_t end = std::min(at + kCutSize, src.size());
+        held.insert(held.end(), src.begin() + at, src.begin() + end);
+        const Call r = convertAll(c, held);
+        if (r.consumed > held.size()) {
+            ADD_FAILURE() << "bad count of consumed bytes for the piece at byte " << at;
+            return out;
+        }
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        held.erase(held.begin(), held.begin() + r.consumed);
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " bytes never consumed";
+    return out;
 }
 
 std::u16string wholeCorpus()
@@ -30,6 +72,9 @@
     return all;
 }
 
+// A full output may end a UTF-7 run between the units of a surrogate pair, and iconv
+// refuses a run that holds half a pair; the pairs are left out of the texts that are
+// encoded in pieces for it.
 std::u16string withoutSupplementary(const std::u16string& s)
 {
     std::u16string out;
@@ -45,7 +90,13 @@
         const Bytes text = ucs2(chunk);
         const Bytes utf8 = iconvConvert("UTF-16LE", "UTF-8", text);
         EXPECT_EQ(run(TUnicodeToUTF8Converter(), text), utf8);
-        EXPECT_EQ(run(TUTF8ToUnicodeConverter(), utf8), iconvConvert("UTF-8", "UTF-16LE", utf8));
+        const Bytes back = iconvConvert("UTF-8", "UTF-16LE", utf8);
+        EXPECT_EQ(run(TUTF8ToUnicodeConverter(), utf8), back);
+        for (unsigned cap : kPieceCaps) {
+            EXPECT_EQ(runInPieces(TUnicodeToUTF8Converter(), text, cap), utf8);
+            EXPECT_EQ(runInPieces(TUTF8ToUnicodeConverter(), utf8, cap), back);
+        }
+        EXPECT_EQ(runCutSource(TUTF8ToUnicodeConverter(), utf8), back);
     }
 }
 
@@ -57,15 +108,20 @@
     EXPECT_EQ(run(TUTF8ToUnicodeConverter(), utf8), pythonCodec("decode", "utf-8", utf8));
 }
 
-TEST(ReferenceTest, UCS4MatchesIconvAndPythonWithinTheBMP)
-{
-    for (const std::u16string& chunk : corpus()) {
-        const Bytes text = ucs2(withoutSupplementary(chunk));
+TEST(ReferenceTest, UCS4MatchesIconvAndPython)
+{
+    for (const std::u16string& chunk : corpus()) {
+        const Bytes text = ucs2(chunk);
         const Bytes ucs4le = iconvConvert("UTF-16LE", "UCS-4LE", text);
+        const Bytes back = iconvConvert("UCS-4LE", "UTF-16LE", ucs4le);
         EXPECT_EQ(run(TUnicodeToUCS4Converter(), text), ucs4le);
-        EXPECT_EQ(run(TUCS4ToUnicodeConverter(), ucs4le), iconvConvert("UCS-4LE", "UTF-16LE", ucs4le));
-    }
-    const Bytes text = ucs2(withoutSupplementary(wholeCorpus()));
+        EXPECT_EQ(run(TUCS4ToUnicodeConverter(), ucs4le), back);
+        for (unsigned cap : kPieceCaps) {
+            EXPECT_EQ(runInPieces(TUnicodeToUCS4Converter(), text, cap), ucs4le);
+            EXPECT_EQ(runInPieces(TUCS4ToUnicodeConverter(), ucs4le, cap), back);
+        }
+    }
+    const Bytes text = ucs2(wholeCorpus());
     const Bytes utf32 = run(TUnicodeToUCS4Converter(), text);
     EXPECT_EQ(utf32, pythonCodec("encode", "utf-32-le", text));
     EXPECT_EQ(run(TUCS4ToUnicodeConverter(), utf32), text);
@@ -85,6 +141,13 @@
     EXPECT_EQ(text, pythonCodec("decode", "latin-1", latin1));
     EXPECT_EQ(convertAll(from, text).out, iconvConvert("UTF-16LE", "ISO-8859-1", text));
     EXPECT_EQ(convertAll(from, text).out, pythonCodec("encode", "latin-1", text));
+    for (unsigned cap : kPieceCaps) {
+        unsigned left = 0;
+        EXPECT_EQ(convertInPieces(to, latin1, cap, &left), text);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(convertInPieces(from, text, cap, &left), latin1);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 // glibc's UTF-7 decoder refuses a direct backspace, which this encoder (and python's
@@ -105,7 +168,16 @@
         // Each side decodes the other's output to the same text.
         const Bytes ours = run(TUnicodeToUTF7Converter(), text);
         EXPECT_EQ(iconvConvert("UTF-7", "UTF-16LE", ours), text);
-        EXPECT_EQ(run(TUTF7ToUnicodeConverter(), iconvConvert("UTF-16LE", "UTF-7", text)), text);
+        const Bytes theirs = iconvConvert("UTF-16LE", "UTF-7", text);
+        EXPECT_EQ(run(TUTF7ToUnicodeConverter(), theirs), text);
+        // A full output closes the run, so the pieces are compared by their meaning.
+        const Bytes bmp = ucs2(withoutSupplementary(withoutBackspace(chunk)));
+        for (unsigned cap : kPieceCaps) {
+            const Bytes pieces = runInPieces(TUnicodeToUTF7Converter(), bmp, cap);
+            EXPECT_EQ(iconvConvert("UTF-7", "UTF-16LE", pieces), bmp);
+            EXPECT_EQ(runInPieces(TUTF7ToUnicodeConverter(), theirs, cap), text);
+        }
+        EXPECT_EQ(runCutSource(TUTF7ToUnicodeConverter(), theirs), text);
     }
     const Bytes text = ucs2(wholeCorpus() + u"\b");
     const Bytes ours = run(TUnicodeToUTF7Converter(), text);
@@ -120,6 +192,14 @@
         const Bytes imap = iconvConvert("UTF-16LE", "UTF-7-IMAP", text);
         EXPECT_EQ(run(TUnicodeToModifiedUTF7Converter(), text), imap);
         EXPECT_EQ(run(TModifiedUTF7ToUnicodeConverter(), imap), text);
+        // As for UTF-7, pieces hold more runs than iconv's text but mean the same.
+        const Bytes bmp = ucs2(withoutSupplementary(chunk));
+        for (unsigned cap : kPieceCaps) {
+            const Bytes pieces = runInPieces(TUnicodeToModifiedUTF7Converter(), bmp, cap);
+            EXPECT_EQ(iconvConvert("UTF-7-IMAP", "UTF-16LE", pieces), bmp);
+            EXPECT_EQ(runInPieces(TModifiedUTF7ToUnicodeConverter(), imap, cap), text);
+        }
+        EXPECT_EQ(runCutSource(TModifiedUTF7ToUnicodeConverter(), imap), text);
     }
 }
 
@@ -132,6 +212,13 @@
     const Bytes decoded = run(TEUCSToUnicodeConverter(), escaped);
     EXPECT_EQ(decoded, pythonCodec("decode", "raw_unicode_escape", escaped));
     EXPECT_EQ(decoded, text);
+    for (const std::u16string& chunk : corpus()) {
+        const Bytes part = ucs2(chunk);
+        const Bytes whole = run(TUnicodeToEUCSConverter(), part);
+        for (unsigned cap : kPieceCaps)
+            EXPECT_EQ(runInPieces(TUnicodeToEUCSConverter(), part, cap), whole);
+        EXPECT_EQ(runCutSource(TEUCSToUnicodeConverter(), whole), part);
+    }
 }
 
 }  // namespace
